bench_precipitation can only measure the default rain of 5,000 drops, although a client may be asked for as many as 65,536. Nobody can tell from it whether the wrapping tick stays near its target ratio in a heavy storm, or whether the cost of a drop grows with the count. Let the user give one or more drop counts after ROUNDS. Measure each count in its own run, drawing included when there is a display, and compare the per-drop times after several runs. Refuse an argument that is not a usable count. Without counts, the benchmark should behave as today.

The benchmark builds exactly one BenchRain, and its constructor does nothing but set IsGhost. The count is therefore whatever Precipitation asks for by default, which is 5000 drops at a percentage of 1. The only argument that main reads is argv[1], the number of rounds, so a second argument is silently ignored. There is no way to ask how the tick behaves with any other amount of rain.

That matters because the printed ratio is held against a target of 1.5, and one count says little about the others. The drops are a linked list, and a client may hold up to Precipitation::MaxDrops of them, which is 65536. With 5000 drops much of the list may still sit in cache, while a longer list may not. A ratio that looks good at the default could probably drift at thirteen times the load, and today nobody would notice.

I want the counts on the command line after ROUNDS, as many as the user likes. Keeping ROUNDS first means that an invocation with only that argument keeps its meaning. The price is that someone who wants counts has to give the rounds as well, which seems fair for a bench tool. A named option would avoid that, but the program has one positional argument and no option parser, so more positional arguments fit it better.

The next question is how to give the rain a count. mNumDrops is private to Precipitation, so BenchRain cannot assign it, and changing the class for a benchmark would be the wrong way round. The public way is the percentage: the wanted count is the number of drops times the percentage times the density preference, truncated. getWantedDropCount reports that product for the current settings, so dividing the requested count by it gives the percentage to set.

Using getWantedDropCount rather than a literal 5000 has a second benefit. If the density preference is not 1, the default count already includes it, and the division takes it out again, apart from a small error because that default count is itself truncated. The result is still labelled honestly, since the output takes its count from ticks.drops rather than from the argument. I also keep the divisor at 1 or more, so that a density of zero cannot turn the percentage into infinity.

Truncation needs care in the other direction too. A percentage computed as F32 may multiply back to slightly less than the whole number, and the rain would then be one drop short. I add half a drop before dividing. For 20000 with a default of 5000 the percentage becomes 20000.5 / 5000, or 4.0001, and the product truncates to 20000. At the top end, 65536.5 truncates to 65536, which does not exceed MaxDrops.

The order inside the constructor is deliberate. IsGhost has to be set before setPercentage is called, because the server copy marks a new percentage for its clients and a client copy has nobody to tell. I expect setPercentage to tell the two apart by that flag, which should be confirmed in precipitation.cpp. A count of 0 means the default rain and returns before the percentage is touched, so the existing run does not depend on this arithmetic at all.

For several counts I prefer a fresh rain per run to one rain that grows and shrinks. Refilling an existing list would leave old nodes mixed with new ones, and the result for a count would then depend on the counts measured before it. The block in main that owns the ground and the rain already has the right lifetime, so it can become the body of a loop. The ground is rebuilt each time as well. That happens outside the measurement and gives every run the same starting conditions.

The camera is part of those starting conditions. At present it is placed once at (0, 0, 20) before the block, and each run moves it sideways and back while measuring. I move that placement into the loop, ahead of fillDropList, so every list is filled round the same point. The wind is global and set once, so it can stay where it is. For a single run the order of camera and wind is swapped, which should not matter because no drop exists yet at that point.

A bad argument should be refused, not adjusted. Precipitation would cap a count above MaxDrops with a warning, and the user would then read figures for a size they did not ask for. The text must be a whole decimal number from 1 to 65536. So "70000", "0", "-5" and "20k" each end the program with status 1 and a message naming the argument. A number too large for long is caught too, since strtol then returns LONG_MAX. The check runs before the window or the engine starts, so nothing needs shutting down.

The existing lines per run are already good and I leave their text alone. They do not make runs easy to compare, though, because the milliseconds grow with the count. After two or more runs I print a table with microseconds per drop for the wrapping tick, the still tick and the floor, then the ratio, and finally the wrapping cost relative to the first run. If 5000 drops took 10 ms and 20000 took 48 ms, the table would show 2.000 and 2.400 microseconds, and 1.20 in the last column.

The drawing comparison belongs in each run, because the number of quads follows the number of drops. It does make long lists slower with a display, as each run asks for two seconds per measured method. Without a display, the notice that drawing is skipped would repeat for every count if it stayed in the block. I move it after the loop so that it appears once, and in a default run it still follows the tick lines directly.

With `bench_precipitation 3` today there is one run of the default rain and no table, and that stays so: the list of counts is empty, a single 0 is put in, and one result is too few for the table. With `bench_precipitation 3 5000 20000` today the last two arguments are ignored and only the default rain is measured. Afterwards there are two runs, and the table sets them side by side. A script that passes stray extra arguments will notice, but those arguments had no effect before.

There is no unit test around a benchmark, so I would check the behaviour by running it. A default run should print the same lines as before. Counts of 1, 7001 and 65536 should come back exactly in the drop figures when the density is 1, which exercises the half-drop rounding and both limits. The malformed arguments above should give status 1. Repeated drawing runs in one process also deserve a look, since the OpenGL call counting now starts and stops more than once.

@@ -18,7 +18,12 @@
 // OpenGL calls per frame, and whether both leave the same pixels (batching
 // is only worth it if they do).
 //
-//   bench_precipitation [ROUNDS]      (default 5; best of the rounds)
+//   bench_precipitation [ROUNDS [DROPS...]]   (default 5; best of the rounds)
+//
+// Each DROPS (1 to 65,536, the most a client makes) is a run of its own with
+// that many drops in the same box in place of the 5,000, the drawing
+// included; after several runs a table sets their times per drop side by
+// side.
 #include "../benchFrames.h"
 
 #include "console/console.h"
@@ -105,10 +110,20 @@
    dGeomID mGeom = nullptr;
 };
 
-/// A client copy of the rain, as ghosting makes one.
+/// A client copy of the rain, as ghosting makes one, that asks for the given
+/// number of drops (0: the default rain).
 struct BenchRain : Precipitation
 {
-   BenchRain() { mNetFlags |= IsGhost; }
+   explicit BenchRain(U32 drops)
+   {
+      mNetFlags |= IsGhost;
+      if (drops == 0)
+         return;
+      // The count follows from the percentage and is truncated: half a drop
+      // more keeps the rounding from losing one.
+      const F32 defaultDrops = F32(std::max<U32>(getWantedDropCount(), 1));
+      setPercentage((F32(drops) + 0.5f) / defaultDrops);
+   }
 };
 
 /// The floor: each cut-off ray the rain casts, collided with the ground
@@ -299,6 +314,45 @@
                perQuad == batched ? "identical" : "DIFFER");
 }
 
+// --- several drop counts ------------------------------------------------------------------
+
+/// The drop counts after ROUNDS on the command line; false, with a message,
+/// for an argument that is not a number of drops a client can hold.
+bool readDropCounts(int argc, char** argv, std::vector<U32>& counts)
+{
+   for (int i = 2; i < argc; ++i)
+   {
+      char* end = nullptr;
+      const long count = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || count < 1 || count > long(Precipitation::MaxDrops))
+      {
+         std::fprintf(stderr, "bench_precipitation: \"%s\" is not a drop count (1 to %u)\n",
+                      argv[i], Precipitation::MaxDrops);
+         return false;
+      }
+      counts.push_back(U32(count));
+   }
+   return true;
+}
+
+/// The runs side by side: whether a drop costs the same however many fall.
+/// The last column is the wrapping tick's cost per drop against the first
+/// run's.
+void printScaling(const std::vector<TickResult>& results)
+{
+   const double first = results.front().wrapping / results.front().drops;
+   std::printf("by drop count (us: microseconds per drop):\n");
+   std::printf("  %8s %12s %12s %12s %7s %9s\n", "drops", "wrapping us", "still us", "floor us",
+               "ratio", "to first");
+   for (const TickResult& ticks : results)
+   {
+      const double perDrop = 1e6 / ticks.drops;
+      std::printf("  %8u %12.3f %12.3f %12.3f %7.2f %9.2f\n", ticks.drops,
+                  ticks.wrapping * perDrop, ticks.still * perDrop, ticks.floor * perDrop,
+                  ticks.wrapping / ticks.floor, ticks.wrapping / ticks.drops / first);
+   }
+}
+
 NetInterface* sNetInterface = nullptr;
 
 } // namespace
@@ -306,6 +360,11 @@
 int main(int argc, char** argv)
 {
    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+   std::vector<U32> dropCounts;
+   if (!readDropCounts(argc, argv, dropCounts))
+      return 1;
+   if (dropCounts.empty())
+      dropCounts.push_back(0);  // one run of the default rain
    const bool window = std::getenv("DISPLAY") != nullptr;
    if (window)
       openSceneWindow("bench_precipitation");
@@ -330,12 +389,16 @@
       std::fprintf(stderr, "bench_precipitation: no local connection with a camera\n");
       return 1;
    }
-   camera->setTransform(MatrixF(Point3F(0, 0, 0), Point3F(0, 0, 20.0f)));
    setWindVelocity(Point3F(0.5f, 0.25f, 0.0f));
 
-   {
+   std::vector<TickResult> results;
+   for (const U32 drops : dropCounts)
+   {
+      // Every run starts alike: the camera in its place, a new ground and
+      // a new list of drops.
+      camera->setTransform(MatrixF(Point3F(0, 0, 0), Point3F(0, 0, 20.0f)));
       BenchGround ground;
-      BenchRain rain;
+      BenchRain rain(drops);
       rain.fillDropList();
       rain.processTick(nullptr);
 
@@ -352,9 +415,12 @@
 
       if (window)
          measureDrawing(rain, camera, 2.0);
-      else
-         std::printf("(no DISPLAY: the drawing comparison is skipped)\n");
-   }
+      results.push_back(ticks);
+   }
+   if (!window)
+      std::printf("(no DISPLAY: the drawing comparison is skipped)\n");
+   if (results.size() > 1)
+      printScaling(results);
 
    Con::evaluate("BenchClient.delete(); BenchCamera.delete();");
    if (window)
